The dummy extension's service ignores what the host answers when it registers its idle, action, dependency and port handlers and its worker. A refused registration therefore counts as made, and terminate later takes back something the host never accepted. The dependency and port registrations are meant to be both or neither, yet a refusal of one leaves the other standing. Wanted: terminate and the worker's removal take back exactly what was accepted, the pair holds together on refusal too, and a repeated initialize keeps registrations already held without asking again. A refusal must still not fail initialize.

The service talks to the host in two phases. `initialize` looks up the idle, action, dependency and port services and registers with those it finds, and `terminate` reverses that. The link between the phases is a set of stored service pointers: a non-null `idle_`, `actions_` or `ports_` is read as "registered". The comments say so openly, and the idea is sound as long as the pointer is stored only when the registration took place.

That condition does not hold today. `addIdleHandler`, `registerActionHandler`, `addDependent` and `registerNotification` all return a `tresult`, and `initialize` discards every one of them. The pointer is stored on the next line whatever the host said, so the mark really means "the service exists and was asked". For a module whose purpose is to exercise a host, that is a poor fit, because a host that refuses is one of the situations worth exercising.

Take an idle service that answers `kResultFalse`, which is 1, to `addIdleHandler(this)`. Under the present lines `idle_` is set anyway, and `terminate` calls `removeIdleHandler(this)` for a registration that this `initialize` never obtained. With the new lines the answer differs from `kResultOk`, so nothing is recorded and `terminate` makes no removal call for it. When the answer is `kResultOk`, which is 0, both versions add once and remove once.

The dependency and port pair shows the gap more clearly. The comment promises "both or neither", but the condition only checks that both services exist. Suppose `addDependent` answers `kResultOk` and `registerNotification` answers `kNotImplemented`, which is 3. Today the service stays a dependent of the port registry without being a port notification, and `ports_` claims both. With the change, the refusal triggers `removeDependent` straight away, so the service holds neither, and `terminate` has nothing of the pair left to take back.

The smallest fix would be to store each pointer only when the call returns `kResultOk`. It handles the first example, but it keeps the pair awkward, because one pointer would still stand for two registrations. It also leaves the worker without any mark of its own: `dropWorker` queries the worker again and removes it whenever `idle_` is set, regardless of how its own `addIdleHandler` was answered. I would rather have one small type that represents a registration and use it in all five places.

That type is `HostRegistration`. It is either empty or holds a `std::function` that takes the registration back. `make` receives two callables, one that registers and one that undoes, and stores the second only if the first returns `kResultOk`. `undo` empties the object and then runs the stored call. Callables suit this better than member function pointers, because `addDependent` takes two arguments while the other registration calls take one.

Repeated initialisation needs care. The service is one object per process while it lives, so two creations followed by two `initialize` calls on the same object are plausible. The idle service answers `kResultFalse` for a handler that is already registered, so code that simply overwrote the mark with the latest answer would forget a valid registration. For that reason `make` returns true at once when it already holds one. The second `initialize` leaves it alone, while a registration that was refused the first time gets another attempt.

This early return is a visible difference, since the host no longer receives a second registration call for something it has already accepted. I consider that correct: `terminate` makes one removal per registration, so one accepted registration at a time keeps the calls balanced. If the second context offered a different service, the existing registration would stay with the first service, and the undo would go there too, because the stored call carries its own service pointer. Today the pointer would be overwritten and the first service would never be told.

Each undo callable captures the service as an `IPtr` by copy, so the service stays referenced for as long as the registration is held. That makes the members `actions_`, `dependencies_` and `ports_` redundant. `idle_` has to stay, because `onIdle` needs the idle service to add the worker. It is stored even when the service refuses our own handler, and it no longer says anything about registration. The comment beside it has to say so, otherwise the old reading would creep back.

For the worker, `onIdle` passes the queried `IIdleHandler` pointer to the registration, which keeps that reference until the undo. Today the queried reference ends with the statement, and `dropWorker` has to query again. In the new `dropWorker`, `workerRegistration_.undo()` takes the worker off the idle service and lets the queried reference go, and only then does `releaseObject` return the creation reference. If the host refuses the worker, the object still lives until `dropWorker` runs, as it does now; only the pointless removal call disappears.

The order in `terminate` should stay as it is: the worker first, then the port notification, the dependent, the action handler and the idle handler. I keep it as explicit `undo` calls in that order instead of a generic list, since the worker is also dropped separately from `onIdle`. The one shift is that each service reference held by a registration goes right after its own undo instead of at the end. The dependent's undo captures `ports` itself, so the port registry is still referenced when `removeDependent` receives it.

Inside `undo`, the stored function is moved out before it is called. If the host reacted to the removal by calling `terminate` again, the inner call would find this registration empty and would not remove it twice. The same emptiness makes a later `terminate` harmless: every `undo` does nothing, and the remaining pointers are already reset.

I deliberately do not undo in the destructor of `HostRegistration`. A service that is released without `terminate` takes nothing back today, and calling into the host from a destructor would be a new behaviour that nobody asks for here. Likewise `initialize` still returns `kResultOk` after a refusal, because a missing service is already tolerated and a refused registration leaves the extension in the same position.

Tests should drive the service with host fakes whose answers can be chosen. One case refuses the idle handler and expects no `removeIdleHandler` call for the service. Another accepts `addDependent`, refuses `registerNotification`, and expects exactly one `removeDependent` before `initialize` returns `kResultOk`. A third calls `initialize` twice and `terminate` once, and expects one add and one remove per service. The accepting case should pin the removal order, and a worker refused at its first idle round should still be handed back through `releaseObject` without a removal call.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <type_traits>
+#include <utility>
 
 #include "DummyExtension.h"
 #include "extension/HostServiceIds.h"
@@ -30,8 +32,8 @@
 // Builds a factory with two classes and lets the host drive them. The service's initialize fetches
 // host services through the context's locator and registers with those it finds; its idle calls
 // create a worker and later drop it, and terminate undoes the registrations before letting the
-// services go. A stored service pointer doubles as the mark that a registration was made, so
-// terminate undoes only what initialize did. Objects start with one reference and delete
+// services go. A registration is held only once the host has accepted it, so terminate undoes
+// only what the host agreed to. Objects start with one reference and delete
 // themselves when the last is released.
 #define QB_MODULE_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -90,6 +92,41 @@
 private:
     // The creator owns the first reference, so a new object is returned without an addRef.
     std::atomic<uint32> count_ { 1 };
+};
+
+// One registration with a host service: either empty, or holding the call that takes it back. That
+// call carries its own reference to the service, so the service lives as long as the registration.
+// Destroying a held registration only lets the service go; taking it back needs undo.
+class HostRegistration {
+public:
+    HostRegistration() = default;
+    HostRegistration(const HostRegistration&) = delete;
+    HostRegistration& operator=(const HostRegistration&) = delete;
+
+    // Runs enter, which asks the host and returns its answer, and keeps leave for undo if the host
+    // accepted. True when the registration is held afterwards.
+    template <class Enter, class Leave> bool make(Enter enter, Leave leave)
+    {
+        // A repeated initialize comes here with the registration still held. Asking again would
+        // be answered with a refusal, which must not make us forget the first acceptance.
+        if (undo_)
+            return true;
+        if (enter() != kResultOk)
+            return false;
+        undo_ = std::move(leave);
+        return true;
+    }
+
+    // Takes the registration back; does nothing when none is held.
+    void undo()
+    {
+        // Emptied before the call, so an undo from inside it cannot take the same one back twice.
+        if (auto leave = std::exchange(undo_, nullptr))
+            leave();
+    }
+
+private:
+    std::function<void()> undo_;
 };
 
 class Worker : public IIdleHandler, public Counted {
@@ -163,23 +200,28 @@
             dlclose(self);
         }
         if (auto idle = service<IIdleService>(locator_)) {
-            idle->addIdleHandler(this);
-            // Stored only once the handler is added: terminate reads a non-null idle_ as
-            // "registered". actions_ follows the same rule.
+            // A refused registration is skipped like a missing service, here and below.
+            idleRegistration_.make([&] { return idle->addIdleHandler(this); },
+                                   [this, idle] { idle->removeIdleHandler(this); });
+            // Stored whatever the answer was: it is only the way to add the worker later.
             idle_ = idle;
         }
         if (auto actions = service<IActionService>(locator_)) {
-            actions->registerActionHandler(this);
-            actions_ = actions;
+            actionRegistration_.make([&] { return actions->registerActionHandler(this); },
+                                     [this, actions] { actions->unregisterActionHandler(this); });
         }
         auto dependencies = service<IUpdateHandler>(locator_, kDependencyServiceIid);
         auto ports = service<IPortRegistry>(locator_);
-        // Both or neither, so terminate can test ports_ alone and still use dependencies_.
+        // Both or neither: without both services nothing is asked, and if the port registry
+        // refuses the notification, the dependent is taken back at once.
         if (dependencies && ports) {
-            dependencies->addDependent(ports, this);
-            ports->registerNotification(this);
-            dependencies_ = dependencies;
-            ports_ = ports;
+            const bool dependent = dependentRegistration_.make(
+                [&] { return dependencies->addDependent(ports, this); },
+                [this, dependencies, ports] { dependencies->removeDependent(ports, this); });
+            if (dependent
+                && !portRegistration_.make([&] { return ports->registerNotification(this); },
+                                           [this, ports] { ports->unregisterNotification(this); }))
+                dependentRegistration_.undo();
         }
         return kResultOk;
     }
@@ -190,21 +232,16 @@
         // terminate can be called again. Without a check service it goes ahead.
         if (auto check = service<ITerminationCheck>(locator_); check && !check->mayTerminate())
             return kResultFalse;
-        // Has to come before the resets, since it needs both idle_ and objects_.
+        // Has to come before the resets, since it needs objects_.
         dropWorker();
-        if (ports_) {
-            ports_->unregisterNotification(this);
-            dependencies_->removeDependent(ports_, this);
-        }
-        if (actions_)
-            actions_->unregisterActionHandler(this);
-        if (idle_)
-            idle_->removeIdleHandler(this);
-        // With the pointers empty, a repeated terminate finds no locator, worker or registration
+        // The reverse of the order in initialize. Those the host refused are empty and make no
+        // call.
+        portRegistration_.undo();
+        dependentRegistration_.undo();
+        actionRegistration_.undo();
+        idleRegistration_.undo();
+        // With everything empty, a repeated terminate finds no locator, worker or registration
         // and just returns kResultOk.
-        ports_.reset();
-        dependencies_.reset();
-        actions_.reset();
         idle_.reset();
         objects_.reset();
         locator_.reset();
@@ -219,10 +256,13 @@
         // changing while it is calling one of them.
         if (ticks_ == kWorkerAddedAtTick && objects_ && idle_) {
             worker_ = objects_->createObject("UID", kWorkerClassText);
-            // The queried reference lasts only for this statement; worker_ keeps the one from
-            // createObject.
-            if (auto handler = query<IIdleHandler>(worker_))
-                idle_->addIdleHandler(handler);
+            // worker_ keeps the reference from createObject. The queried one stays with the
+            // registration while that is held, and ends here if the host refuses.
+            if (auto handler = query<IIdleHandler>(worker_)) {
+                workerRegistration_.make(
+                    [&] { return idle_->addIdleHandler(handler); },
+                    [idle = idle_, handler] { idle->removeIdleHandler(handler); });
+            }
         }
         if (ticks_ == kWorkerRemovedAtTick)
             dropWorker();
@@ -246,20 +286,24 @@
         // Lets terminate call this whether or not round 3 has already dropped the worker.
         if (!worker_)
             return;
-        // Takes the worker off the idle list before its creation reference is returned. The
-        // handler pointer is gone by the end of this statement.
-        if (auto handler = query<IIdleHandler>(worker_); handler && idle_)
-            idle_->removeIdleHandler(handler);
+        // Takes the worker off the idle list, if the host accepted it there, and lets the handler
+        // reference go before the creation reference is returned.
+        workerRegistration_.undo();
         objects_->releaseObject(worker_);
         worker_ = nullptr;
     }
 
     IPtr<IZRPXHostAccess> locator_;
     IPtr<IZRPXObjectManager> objects_;
+    // For adding the worker; says nothing about whether this service is registered itself.
     IPtr<IIdleService> idle_;
-    IPtr<IActionService> actions_;
-    IPtr<IUpdateHandler> dependencies_;
-    IPtr<IPortRegistry> ports_;
+    // What the host has accepted and terminate has to take back.
+    HostRegistration idleRegistration_;
+    HostRegistration actionRegistration_;
+    HostRegistration dependentRegistration_;
+    HostRegistration portRegistration_;
+    // The worker's own place on the idle list, taken back by dropWorker.
+    HostRegistration workerRegistration_;
     // A plain pointer because the reference goes back through the object manager's releaseObject,
     // not through release.
     FUnknown* worker_ = nullptr;
